FORMAT cannot show a time of day. With the mask "yyyy-mm-dd hh:mm:ss", the letters h and s come out as they stand, and the minutes position shows the month, so a query returns a plausible but wrong timestamp. Date and time masks should fill in hours, minutes (n, or m right after an hour), seconds and AM/PM, and the names Short Time, Medium Time and Long Time should work. A date without a time counts as midnight. A value that lacks the part a mask asks for comes back as plain text. Masks holding a 0 or # must not become time masks merely through h, nn or ss.

The date branch in `format` knows three letters: y, m and d. Any other character goes through the final `else` and is copied to the output. A mask that asks for a time therefore raises no error. It produces text that mixes a real date with the mask's own letters.

Take the value "2023-01-05 14:30:09" and the mask "yyyy-mm-dd hh:mm:ss". The first part gives 2023-01-05 correctly. Then hh is copied, mm is read as the month again, and ss is copied. The result is "2023-01-05 hh:01:ss". The 01 is the worst part of it, because it looks like a minute and is in fact January.

A mask with no y, d or mm fares differently. "h:nn AM/PM" fails the date test, so it falls through to the number path below. There `toDouble` fails on the text value and the value comes back whole. The caller sees the full timestamp where "2:30 PM" was wanted.

There are two causes. The mask loop has no notion of time fields, and `parseDate` looks only at the part before a blank or a T, so the time is discarded before the loop starts. Both have to change. I leave `parseDate` as it is apart from its comment, because its cut at the first blank or T is right for the date, and masks that ask for a date alone should keep accepting the values they accept now.

For the time I add a helper, `parseTime`, beside it. When the value has a date, the helper takes what follows the first blank or T, which is the same cut. When there is no date, it tries the whole text, so "14:30" alone works with "hh:nn". A date with nothing behind it counts as midnight, the usual meaning of a bare date. The number 20230105 with "yyyy-mm-dd hh:nn" therefore gives "2023-01-05 00:00".

I read the clock with one regular expression rather than a list of `QTime::fromString` layouts. Hours, minutes and seconds may each have one or two digits, the seconds are optional, and a fraction may follow them. That would take many layouts, and one expression says it directly. The `QTime` constructor then does the range check: 25:00 matches the expression but yields an invalid time. A fraction is dropped and not rounded, so 59.9 seconds cannot spill into the next minute.

A value may have a readable date and an unreadable time, for instance a trailing Z or a compact 143009. Today such a value formats properly with "yyyy-mm-dd", and that must not break. I therefore do not reject it up front. Each field checks only the half it needs, at the moment it is reached: y, d and a month m need the date, while the hour, minute, second and AM/PM need the time. If that half is missing, `format` returns the plain text, which is what its comment already promises for a value that does not fit its mask.

The letter m is ambiguous, since it can mean month or minute. I follow the Jet rule that m directly after an hour field is the minute, and n is always the minute. A flag, `afterHour`, is set by an h field and reset by the next field of any kind, while separators leave it alone. In "hh:mm dd/mm" the first mm is the minute and the second is the month. "mm:ss" still starts with the month, because no hour stands before it; someone who wants minutes there writes "nn:ss".

With AM/PM in the mask, the hour switches to the twelve-hour clock. The formula `(t.hour() + 11) % 12 + 1` maps 0 to 12, 12 to 12 and 14 to 2, so midnight and noon both read as 12. The mark itself is copied from the mask, which means "am/pm" gives small letters without extra code. It has to be recognised before the single letters, or its two m's would be taken for fields. So "h:nn AM/PM" on the value above now gives "2:30 PM".

Choosing the branch needs care, because a unit such as "hours" is likely in a number mask. The existing test lets mm make a date mask only when there is no 0, and I keep that condition exactly. The time test is stricter: it also refuses a #, so "# hours" stays a number mask. It wants an h, or a doubled n or s, so that a stray single n or s in a literal does not turn a number mask into a time mask. One result does shift: a number such as 1234.5 under a bare "hh" used to go down the number path, and now it comes back as "1234.5", since it holds no time.

The three time names join the chain that already turns "percent" into a mask. They matter more now than before, since "short time" contains an h and would otherwise be read as a mask of its own letters. Short Time becomes "hh:nn" and Medium Time becomes "hh:nn AM/PM". Long Time depends on regional settings in Jet, so a fixed choice is needed; I take "h:nn:ss" on the 24-hour clock.

I considered adding three more branches to the loop in the style of the y, m and d ones. Each of those repeats the same steps: measure the run, format, skip. With six letters that repetition gets long, and the validity check would have to be repeated as well. Measuring the run once and then picking a number is shorter. The padding rule must still treat the year separately: up to two y's give two digits, and longer runs print the year without padding, as they do now.

Date masks that use only y, m and d should give the same results as before, and "yyyy年mm月dd日" is the kind to pin down, since the header names it among the formats the program uses. What does change is a date mask that held h, n or s as literal letters, because these are now fields. I accept that, since Jet reads them as fields too.

A test should hold the two worked examples, plus midnight and noon under AM/PM, a bare date with "hh:nn", and a lone "14:30" with both "hh:nn" and "yyyy". The last of these must return the plain text. It should also cover a timestamp ending in Z, which formats with "yyyy-mm-dd" but comes back whole with "hh:nn". Finally, "0.00mm" and "# hours" should be checked with a number, to show that they are still number masks.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <sqlite3.h>
 
 #include <cfenv>
@@ -407,8 +408,8 @@
     return (negative ? "-" : "") + prefix + body + suffix;
 }
 
-// Tries the layouts in turn on the part before a blank or a T, so a time of day is ignored. A
-// number such as 20230105 passes too, through its text. On false, `date` is left invalid.
+// Tries the layouts in turn on the part before a blank or a T; a time of day is left to parseTime.
+// A number such as 20230105 passes too, through its text. On false, `date` is left invalid.
 bool parseDate(const QVariant &value, QDate &date)
 {
     QString s = value.toString().trimmed();
@@ -422,10 +423,29 @@
     return false;
 }
 
+// Reads the time of day behind the date, or the whole text as a time when the value has no date. A
+// date with nothing behind it counts as midnight, and fractions of a second are dropped. On false,
+// `time` is left invalid.
+bool parseTime(const QVariant &value, bool hasDate, QTime &time)
+{
+    QString s = value.toString().trimmed();
+    if (hasDate) {
+        // The same cut as in parseDate: the date ends at the first blank or T.
+        const int cut = int(s.indexOf(QRegularExpression("[ T]")));
+        s = cut < 0 ? QStringLiteral("0:00") : s.mid(cut + 1).trimmed();
+    }
+    const QRegularExpression layout("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?$");
+    const QRegularExpressionMatch m = layout.match(s);
+    // Seconds left out are captured as empty text, which toInt reads as 0. A time such as 25:00
+    // makes an invalid QTime.
+    time = m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QTime();
+    return time.isValid();
+}
+
 } // namespace
 
-// Formats a value by a named format, a date mask or a number mask. A value that does not fit its
-// mask comes back as its plain text, not as an error.
+// Formats a value by a named format, a date or time mask or a number mask. A value that does not
+// fit its mask comes back as its plain text, not as an error.
 QString format(const QVariant &value, const QString &fmt)
 {
     if (!value.isValid() || value.isNull())
@@ -440,6 +460,12 @@
         f = "#,##0.00";
     else if (named == "percent")
         f = "0.00%";
+    else if (named == "short time")
+        f = "hh:nn";
+    else if (named == "medium time")
+        f = "hh:nn AM/PM";
+    else if (named == "long time")
+        f = "h:nn:ss";
     else if (named == "general number" || fmt.isEmpty()) {
         bool ok = false;
         double d = value.toDouble(&ok);
@@ -447,37 +473,60 @@
         return ok && value.typeId() != QMetaType::QString ? doubleToString(d) : value.toString();
     }
     // A y or d makes a date mask. mm does so only when the mask has no 0, so that "0.00mm" still
-    // formats a number.
-    if (f.contains(QRegularExpression("[yYdD]")) || (f.contains("mm", Qt::CaseInsensitive) && !f.contains(QChar(0x30)))) {
+    // formats a number. h, nn and ss make a time mask, where a # rules it out as well, so that
+    // "# hours" still formats a number.
+    const bool zero = f.contains(QChar(0x30));
+    const bool dateMask = f.contains(QRegularExpression("[yYdD]")) || (!zero && f.contains("mm", Qt::CaseInsensitive));
+    const bool timeMask = !zero && !f.contains('#') && f.contains(QRegularExpression("[hH]|[nN]{2}|[sS]{2}"));
+    if (dateMask || timeMask) {
         QDate d;
-        if (!parseDate(value, d))
-            return value.toString();
+        QTime t;
+        const bool hasDate = parseDate(value, d);
+        const bool hasTime = parseTime(value, hasDate, t);
+        // AM/PM anywhere in the mask puts its hours on the twelve-hour clock.
+        const bool halfDay = f.contains("AM/PM", Qt::CaseInsensitive);
+        // m means the minute when the field before it is an hour, and the month otherwise.
+        bool afterHour = false;
         QString out;
         for (int i = 0; i < f.size();) {
+            if (f.mid(i).startsWith("AM/PM", Qt::CaseInsensitive)) {
+                if (!hasTime)
+                    return value.toString();
+                // Copied from the mask, so am/pm gives small letters.
+                out += f.mid(t.hour() < 12 ? i : i + 3, 2);
+                i += 5;
+                continue;
+            }
+            const QChar c = f[i].toLower();
+            if (!QStringLiteral("ymdhns").contains(c)) {
+                out += f[i++];
+                continue;
+            }
             // Length of the run of one letter from i on; the run picks the form and is then
             // skipped whole. For 2023-01-05, yyyy gives 2023, yy 23, mm 01 and m 1.
-            auto run = [&](QChar c) {
-                int n = 0;
-                while (i + n < f.size() && f[i + n].toLower() == c)
-                    ++n;
-                return n;
-            };
-            QChar c = f[i].toLower();
-            if (c == 'y') {
-                int n = run('y');
-                out += n <= 2 ? QString::number(d.year() % 100).rightJustified(2, '0') : QString::number(d.year());
-                i += n;
-            } else if (c == 'm') {
-                int n = run('m');
-                out += n >= 2 ? QString::number(d.month()).rightJustified(2, '0') : QString::number(d.month());
-                i += n;
-            } else if (c == 'd') {
-                int n = run('d');
-                out += n >= 2 ? QString::number(d.day()).rightJustified(2, '0') : QString::number(d.day());
-                i += n;
-            } else {
-                out += f[i++];
-            }
+            int n = 1;
+            while (i + n < f.size() && f[i + n].toLower() == c)
+                ++n;
+            i += n;
+            const bool minute = c == 'n' || (c == 'm' && afterHour);
+            const bool ofTime = minute || c == 'h' || c == 's';
+            // Only the half that the mask asks for has to be readable.
+            if (ofTime ? !hasTime : !hasDate)
+                return value.toString();
+            int part = 0;
+            if (c == 'y')
+                part = n <= 2 ? d.year() % 100 : d.year();
+            else if (minute)
+                part = t.minute();
+            else if (c == 'h')
+                part = halfDay ? (t.hour() + 11) % 12 + 1 : t.hour();
+            else if (c == 's')
+                part = t.second();
+            else
+                part = c == 'm' ? d.month() : d.day();
+            const bool pad = c == 'y' ? n <= 2 : n >= 2;
+            out += QString::number(part).rightJustified(pad ? 2 : 1, '0');
+            afterHour = c == 'h';
         }
         return out;
     }
